The A/B/C playback reader tests leave much of the reader's contract unchecked. Their expected values describe only the first round of the eight-slot ring, and the fixture opens a recording, starts the reader and runs the display in one step.

Please cover a second round of the ring, frames whose slots arrive out of order, and the 25 ms pace without fast playback. Also cover a display stopped in mid-recording, and a reader that waits while another acquisition mode is set. A regression there would show the operator stale, skipped or hurried data. Existing checks must stay as strict.

The fixture describes what a formatter pass should see through After, which takes a frame number k and a flag saying whether bus 1's frame k has arrived. With the flag false, the present code always expects 0 for bus 1. That is right for the first eight frames, because bus 1's slot is then still empty. It is wrong from frame 8 on, because slot k % 8 then already holds bus 1's frame k - 8.

Two values show the difference. After(2, false) gives slot 2, left word 102 and right word 0, and it must keep doing so. After(8, false) gives slot 0, left word 108 and right word 0 today. The ring keeps each bus's frames separately, so bus 1's slot 0 still holds the word 200 of its frame 0 at that moment. With the new expression, After(8, false) gives 108 and 200, while After(8) still gives 108 and 208.

I correct this in After itself rather than add a second helper for later rounds. The rule is one rule: until bus 1's frame k comes, its slot shows whatever was there before. Below k = 8 that is nothing, and from 8 on it is 200 + k - 8. Every expectation with k below 8 comes out exactly as it does now, so no check that already uses the helper becomes looser or changes its meaning.

Several of the new cases play both buses from frame 0 and expect two passes per frame. A small AfterRecords helper builds that sequence, with bus 0's pass before bus 1's, in the same order in which Records lays the frames down. It starts at frame 0 on purpose. If it started later, the first passes would find empty slots, and the k - 8 rule would be false for them.

The ring case plays ten frames of each bus, so frames 8 and 9 reuse slots 0 and 1. Besides comparing the whole sequence, it checks pass 16 with literal values, 108 on the left and 200 on the right. I want those literals because the sequence comes from the same helper I am changing. A mistake in the helper's arithmetic should not be able to hide behind a matching comparison, and two plain numbers are easy for a reader to verify by hand.

The second gap concerns where a frame lands. A reader that simply counted frames would pass any test whose slots rise by one. So one recording holds bus 1's frame 5, then bus 1's frame 2, then bus 0's frame 2. The expected passes are slot 5 with words 0 and 205, slot 2 with 0 and 202, and slot 2 with 102 and 202. That pins the slot to the one the frame names, and it also shows that bus 1's frames leave bus 0's ring untouched.

Timing is the third gap. The reader's header promises one record per 25 ms unless fast playback is set, and a pause after each record's work rather than a catch-up burst. Capture stores what each pass saw but not when, so nothing here can notice a lost pause. I let it store a steady_clock time next to each Seen, under the same mutex, so the two lists always have the same length.

The pace case clears kMiscFastPlayback, plays six records and looks at each of the five gaps between passes. I check every gap instead of the total duration, because a total could hide one long stall followed by a burst, which is exactly what the reader must not do. Each gap must be at least kSsdAbcFramePeriod minus 5 ms. The allowance is for timer rounding, and it still fails a reader that does not pause.

I set no upper bound on a gap. A loaded machine can delay any thread for far longer than 25 ms, and a test that fails for that reason teaches people to ignore it. For the same reason I do not try to measure that fast playback is fast. The lower bound is the part that the pause itself guarantees, so it is the part worth asserting.

Next comes stopping the display in the middle of a recording. If the test thread did this after watching the count rise, the reader could play several more records first, and the expected number would be a guess. Capture runs inside the formatter pass on the reader's thread, so it can stop the display itself once a chosen number of passes is reached. The reader probably checks for a stopped display before it takes its next record, as its header's description of the idle pass says.

With stopAfter_ at 3, the recording of six records halts after bus 0's frame 1. The test then serves the user interface for 200 ms and expects still three passes, no message box and no cleared status counters. After the display runs again, the full sequence must match, so the fourth pass is bus 1's frame 1 with words 101 and 201. A reader that skipped a record or started again from the beginning would fail that comparison.

The default of 0 for stopAfter_ means never, because the size is compared after push_back and is therefore at least 1. It can be a plain std::size_t rather than an atomic, because the test sets it before the reader thread starts and nobody writes it afterwards. Setting DisplayStopped from the reader's thread is safe as well, since that field is already an atomic shared between threads.

The waiting case for another acquisition mode needs a different order of steps. Play opens the file, starts the thread and runs the display in one go, so a mode changed afterwards would race with the first record. I split the opening into Load, which creates the reader without starting it, and let Play call Load and then do what it does now. Tests that call Play therefore behave as before, and a failed opening still ends Play early through ASSERT_NO_FATAL_FAILURE.

With that split, the test can set kModeAbcLive and run the display before it starts the thread, so the reader never finds a moment in which it may play. After 200 ms there must be no pass and no box. Once the mode is back at kModeAbcPlayback, all four records of the two frames must appear in order. That second half matters, because a reader that had died or closed the file would also pass a check for silence. The 200 ms windows cost a little run time, but with fast playback a reader that failed to wait would get through these few records well within them.

@@ -71,10 +71,21 @@
     }
     return records;
   }
-  // After both buses' frame k the current slot shows frame k of each.
+  // After both buses' frame k the current slot shows frame k of each. Until bus 1's frame k arrives the slot
+  // still shows that bus's frame k - 8, or nothing in the first round of the ring.
   static Seen After(std::uint32_t k, bool rightToo = true) {
+    const std::uint32_t rightBefore = k < 8 ? 0u : 200 + k - 8;
     return {k % 8, PackIrigWords(k, k + 1, k + 2, k + 3), static_cast<std::uint16_t>(100 + k),
-            static_cast<std::uint16_t>(rightToo ? 200 + k : 0)};
+            static_cast<std::uint16_t>(rightToo ? 200 + k : rightBefore)};
+  }
+  // What the passes over Records(0, count) see, one pass a record.
+  static std::vector<Seen> AfterRecords(std::uint32_t count) {
+    std::vector<Seen> seen;
+    for (std::uint32_t k = 0; k < count; ++k) {
+      seen.push_back(After(k, false));
+      seen.push_back(After(k));
+    }
+    return seen;
   }
 
   std::string Write(const std::string& name, const std::vector<testing::TestAbcRecord>& records,
@@ -86,10 +97,14 @@
     return path;
   }
 
-  void Play(const std::string& path) {
+  // Opens the recording and makes its reader, which the caller starts.
+  void Load(const std::string& path) {
     SetFixedText(LastSettings.PlaybackFilePath, path);
     ASSERT_EQ(OpenRecordingForPlayback(path), 0);
     reader_ = std::make_unique<SsdABCReadThread>(PlaybackReaderHooks{[this] { Capture(); }, [this] { ++clears_; }});
+  }
+  void Play(const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(Load(path));
     reader_->Start();
     RunControl.DisplayStopped = 0;
   }
@@ -98,6 +113,13 @@
     std::lock_guard lock(mutex_);
     EXPECT_EQ(Frames.DisplayFrameNumber, slot);
     seen_.push_back({slot, Frames.FormatterIrig, WordAt(0, slot), WordAt(1, slot)});
+    times_.push_back(std::chrono::steady_clock::now());
+    // Stopped from inside the pass, so that the reader cannot take another record first.
+    if (seen_.size() == stopAfter_) RunControl.DisplayStopped = 1;
+  }
+  std::vector<std::chrono::steady_clock::time_point> TimesSoFar() {
+    std::lock_guard lock(mutex_);
+    return times_;
   }
   std::vector<Seen> SeenSoFar() {
     std::lock_guard lock(mutex_);
@@ -111,6 +133,10 @@
   std::unique_ptr<SsdABCReadThread> reader_;
   std::mutex mutex_;
   std::vector<Seen> seen_;
+  // When each pass of seen_ ran.
+  std::vector<std::chrono::steady_clock::time_point> times_;
+  // The pass that stops the display, counted from 1; 0 for none. Set before the reader starts.
+  std::size_t stopAfter_ = 0;
   std::atomic<int> clears_{0};
 };
 
@@ -131,6 +157,27 @@
   EXPECT_EQ(RunControl.DisplayStopped, 1);
   EXPECT_FALSE(PlaybackFileHandle.Valid());
   EXPECT_EQ(clears_, 1);
+}
+
+TEST_F(SsdAbcReadThreadTest, ASecondRoundOfTheRingReplacesTheFramesOfEachBusAsItsOwnArrive) {
+  // Frames 8 and 9 go to the slots of frames 0 and 1.
+  Play(Write("Ring.01", Records(0, 10)));
+  ASSERT_TRUE(WaitForEnd());
+  const std::vector<Seen> seen = SeenSoFar();
+  EXPECT_EQ(seen, AfterRecords(10));
+  ASSERT_EQ(seen.size(), 20u);
+  // Bus 0's frame 8 stands beside bus 1's frame 0 until bus 1's frame 8 arrives.
+  EXPECT_EQ(seen[16].left, 108);
+  EXPECT_EQ(seen[16].right, 200);
+  EXPECT_EQ(reader_->Counters().FramesPlayed, 20u);
+}
+
+TEST_F(SsdAbcReadThreadTest, AFrameGoesToTheSlotItNamesWhateverCameBefore) {
+  Play(Write("Slots.01", {Record(1, 5), Record(1, 2), Record(0, 2)}));
+  ASSERT_TRUE(WaitForEnd());
+  const std::vector<Seen> want = {
+      {5, PackIrigWords(5, 6, 7, 8), 0, 205}, {2, PackIrigWords(2, 3, 4, 5), 0, 202}, After(2)};
+  EXPECT_EQ(SeenSoFar(), want);
 }
 
 TEST_F(SsdAbcReadThreadTest, ASegmentedRecordingPlaysOnThroughItsSegments) {
@@ -163,5 +210,47 @@
   EXPECT_TRUE(dialogs_.Messages().empty());
 }
 
+TEST_F(SsdAbcReadThreadTest, WithoutFastPlaybackEachRecordIsFollowedByThePauseOfAFramePeriod) {
+  LastSettings.MiscFlags &= ~kMiscFastPlayback;
+  Play(Write("Pace.01", Records(0, 3)));
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(SeenSoFar(), AfterRecords(3));
+  const auto times = TimesSoFar();
+  ASSERT_EQ(times.size(), 6u);
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(times[i] - times[i - 1]);
+    // 5 ms are left to the rounding of the timers.
+    EXPECT_GE(gap.count(), kSsdAbcFramePeriod.count() - 5) << "before pass " << i;
+  }
+}
+
+TEST_F(SsdAbcReadThreadTest, AStoppedDisplayHoldsTheRecordingAndPlaysOnWithTheNextRecord) {
+  stopAfter_ = 3;
+  Play(Write("Hold.01", Records(0, 3)));
+  ASSERT_TRUE(ui_.RunUntil([&] { return SeenSoFar().size() >= 3; }, 30s));
+  ui_.RunFor(200ms);
+  EXPECT_EQ(SeenSoFar().size(), 3u);
+  EXPECT_EQ(clears_, 0);
+  ASSERT_TRUE(dialogs_.Messages().empty());
+
+  RunControl.DisplayStopped = 0;
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(SeenSoFar(), AfterRecords(3));
+}
+
+TEST_F(SsdAbcReadThreadTest, TheReaderWaitsWhileAnotherAcquisitionModeIsSet) {
+  ASSERT_NO_FATAL_FAILURE(Load(Write("Mode.01", Records(0, 2))));
+  LastSettings.AcquisitionMode = kModeAbcLive;
+  RunControl.DisplayStopped = 0;
+  reader_->Start();
+  ui_.RunFor(200ms);
+  EXPECT_TRUE(SeenSoFar().empty());
+  ASSERT_TRUE(dialogs_.Messages().empty());
+
+  LastSettings.AcquisitionMode = kModeAbcPlayback;
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(SeenSoFar(), AfterRecords(2));
+}
+
 }  // namespace
 }  // namespace cvx
